Intra blocks with no coded AC coefficients still go through the full 8x8 transform when AC prediction is on, even if the prediction turns out to be all zero. They should take the cheaper DC-only path in I, P and B pictures, with identical pixels.

Both reconstruction paths choose between the shortcut and the transform by looking at result and at what vc1_store_dc_only_block returns, never at the coefficients. Anything other than VC1_INTRA_COEFFICIENTS is offered to vc1_store_dc_only_block, and the rest goes to store_transformed_block or store_transformed_block_in_inter. A block with coded equal to 0 can still report VC1_INTRA_COEFFICIENTS, because AC prediction applied to it. If the neighbour it predicts from has no AC levels either, the prediction adds nothing and the block holds just its DC, yet it pays for a whole transform. This is probably common in flat areas of macroblocks that have AC prediction switched on.

I settle this between the decoder call and the store, not inside the block decoders. Their return values are part of the header's contract, and the unit tests call them directly, so a block that went through prediction should keep reporting VC1_INTRA_COEFFICIENTS there. I test the dequantised coefficients instead of the predictor store, because the coefficients are exactly what the transform would read. VC-1 AC prediction reaches only the first row or the first column, so for an uncoded block block[1..7] and block[8], block[16] up to block[56] are enough. Coded blocks are left out: proving them empty would take a scan of all 64 positions, and that would rarely pay off.

Take an uncoded block with block[0] equal to 64 and a zero prediction. Today result is 0 and the transform runs. With the change result becomes VC1_INTRA_DC_ONLY, and vc1_dc_only_transform(64) gives 9, so with an offset of 128 every sample is 137. The header defines that function as the value every output of the 8x8 transform takes for such a block, so the pixels match. If block[8] is 6 instead of 0, result stays 0 and the transform runs as before.

An empty DC code keeps its own result, since only VC1_INTRA_COEFFICIENTS is reconsidered. When the picture runs the simple IDCT, vc1_store_dc_only_block completes the block and returns false, so the transform call that follows still happens. A test should compare the pixels of an uncoded, predicted block with zero neighbours against the transform path, with and without rangeredfrm, and should include one case with a single nonzero predictor.

@@ -442,6 +442,16 @@
 
 namespace {
 
+// The result of an intra block, taken down to DC only where AC prediction
+// added nothing: an uncoded block has no coefficients outside its first row
+// and column, so those decide. Coded blocks keep their result.
+inline int32_t reduce_zero_prediction(const int16_t* block, int32_t coded, int32_t result) {
+    if (coded || result != VC1_INTRA_COEFFICIENTS) return result;
+    int32_t any = 0;
+    for (int32_t k = 1; k < 8; k++) any |= block[k] | block[8 * k];
+    return any ? result : VC1_INTRA_DC_ONLY;
+}
+
 // The value of every sample of a block left with its DC alone.
 inline uint8_t dc_only_sample(const Vc1DecoderState* v, int32_t dc, int32_t offset) {
     int32_t x = vc1_dc_only_transform(dc) + offset;
@@ -514,7 +524,8 @@
         }
         int16_t* block = s.blocks[k];
         const int32_t set = k < 4 ? v->coding_set_intra : v->coding_set_inter;
-        const int32_t result = decode_intra_block<kVariant>(v, block, k, coded, set, v->mquant, same);
+        const int32_t decoded = decode_intra_block<kVariant>(v, block, k, coded, set, v->mquant, same);
+        const int32_t result = reduce_zero_prediction(block, coded, decoded);
         const Vc1BlockPlace place = vc1_block_place(&s, k);
         if (result != VC1_INTRA_COEFFICIENTS && vc1_store_dc_only_block(v, block, result, offset, place.dst, place.stride))
             continue;
@@ -550,7 +561,8 @@
     v->top_available = vc1_intra_above(v, n);
     v->left_available = vc1_intra_left(v, n);
     const int32_t set = n < 4 ? v->coding_set_intra : v->coding_set_inter;
-    const int32_t result = decode_intra_block<kInInter>(v, block, n, coded, set, mquant);
+    const int32_t decoded = decode_intra_block<kInInter>(v, block, n, coded, set, mquant);
+    const int32_t result = reduce_zero_prediction(block, coded, decoded);
     if (result != VC1_INTRA_COEFFICIENTS && vc1_store_dc_only_block(v, block, result, 128, place.dst, place.stride))
         return;
     store_transformed_block_in_inter(v, block, place);
